The write-scope tests can pass although a write never happens. The catalogue save test clears every box, so a key that already holds "False" is saved with the text it had. Its check against the originals is satisfied as soon as one of the three files differs. The race and read-only tests write fixed values without making sure that the sample files hold other ones. These tests should write values that differ from what the files hold, and the save test should check each catalogue key and each file, so that a lost write fails and names its key or file.

The catalogue save test compares two routes to the same files: one call of saveToGameFiles, and one codec write per row. Equality of the two results says that they agree, but not that either of them wrote a particular key. Both routes probably meet in the same codecs, so a fault there could drop a key from both and leave the bytes equal.

Two things are supposed to cover that case: the values that are saved and the final EXPECT_NE(saved, original). Neither is strong enough. everyKeyChanged fills only the texts map and leaves each box in its default state, which MemoryValues sets to cleared. The comment above it admits the weakness by calling the boxes of the samples "mostly set".

Take a check-box key whose line in the game file reads False. Under the present lines its box is cleared, the save writes False, and the file holds the same text before and after. If the save skipped that row altogether, the result would be the same. With the new values the box is set exactly when the file holds "False", so the key has to become True, and a skipped row leaves a visible False behind.

Fields have the same hole on a smaller scale. Row 7 gets "7", and if the file happens to hold 7 for that key, writing it proves nothing. In that case the new code uses the row's number plus the size of the catalogue. The catalogue has 74 settings, so row 7 gets "81" instead. Row numbers run from 0 to 73 and the substitutes from 74 to 147, so no two rows ever share a number.

For boxes I compare the raw text with "False" and do not ask the codec whether the box is checked. The codec would have to convert the text, and a conversion can fail or treat a differently spelled value as equal. The raw comparison is simpler and gives the guarantee I need. If the text is "False", the write is True. If it is anything else, including the empty text of an absent key, the write is False. Either way the text changes.

This means the values depend on the files, so the originals have to be in place before the values are chosen. The test therefore puts the files first, reads the text of each catalogue key, and builds the values from those texts. ReadIniStringOrEmpty suits this because a key that is absent, such as the one the Quirky set takes out, should count as an empty text. The reads go through the INI layer, so the existing check that no message was raised covers them as well.

The second weak point is the comparison with the originals. Files is an array of three strings, and EXPECT_NE on two arrays succeeds when any one element differs. If the engine file changes while neither route touches the input file, the check still passes. Comparing element by element closes that, and printing the entry of kNames tells the reader which file was left alone. It implies the old check, so nothing is loosened.

A comparison per file still says little about a single key, so I also want one per row. After the save, the test reads the keys again and compares each with what writtenText of the row's codec returns, which the codec interface describes as the text a write puts into a file. When a text was written, it must also differ from the one held before. A SCOPED_TRACE with the control's name makes a failure point at its setting.

writtenText returns an optional, and nullopt means that the write puts nothing into the file. I do not want to assume that no kind does this for the chosen values, so in that case the key is expected to keep its earlier text. The requirement that the text differs applies only when something was written. I considered building the full expected bytes with initext::writeValue, as the race test does, but the byte comparison of the two routes already covers layout and encoding. What is missing is a statement about each key, and reading the keys back gives exactly that.

The race test has the same kind of assumption. It writes "800" to ResX and then expects a read to return "800" as proof that reads see pending keys. If the sample engine file already held 800, the read would return it even when the pending key was ignored. The final byte comparison would have the same blind spot for a ResX or ResY that already matched.

The read-only test depends on it even more, because its point is what was not written. It expects the engine file to hold ResX but not ResY, and the input file to equal the sample. If the sample held 600 for ResY, a scope that wrongly went on after the failure could write ResY and still leave the expected bytes. The same goes for a DoubleClickTime of 0.3 in the input file.

I could assert that the sample values differ, but that would tie these tests to the present contents of the samples and make them fail on a harmless change there. Choosing the value is sturdier. A small helper takes the text of the file, the section, the key, a wanted value and a substitute, and returns the substitute only when the key already has the wanted value. For ResY with a sample holding 600 it returns "768", and with a sample holding any other value it returns "600", so the familiar numbers stay in use wherever they already do their job.

The helper uses initext::readValue on the text itself, so it needs no open file and does not disturb the write scope. In the race test I ask it about the game's rewritten text, which is the sample with one section appended and so has the same ResX and ResY unless that section changes them, and it does not. The expected bytes in both tests have to use the chosen values and not the literals, otherwise a substitute would make a correct program fail.

What these tests should pin down afterwards is plain: each catalogue key holds the text its codec wrote, each of the three files has changed, and the keys before and after a failing file can be told apart by their values. The order of the writes, the simulated rewrite with its older time, and the expected error text stay as they are. The new code names std::optional and std::vector directly, so their standard headers come in, along with those for std::size_t, std::string and the std::filesystem calls in the race test.

@@ -18,6 +18,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,13 @@
     return text;
 }
 
+// wanted, or instead when the key already has the wanted value in content. Writing the result
+// always changes the key, so a write that was lost cannot look like one that was made.
+std::string valueNotHeld(const std::string& content, const std::string& section, const std::string& key,
+                         const std::string& wanted, const std::string& instead) {
+    return initext::readValue(content, section, key) == wanted ? instead : wanted;
+}
+
 std::string utf16(const std::string& text, iniencoding::Encoding encoding) {
     return iniencoding::encode(text, encoding);
 }
@@ -88,33 +100,67 @@
     ScopedIniHost ini;
 };
 
-// Every box flipped from the samples' mostly set ones, every field a number of its row.
-MemoryValues everyKeyChanged() {
-    // Only texts is filled, keyed by each row's control name. Row 7, for example, gets "7", so no
-    // two rows get the same value.
+// The text of each catalogue key in the game files now, in catalogue order; empty for a key that
+// is not there.
+std::vector<std::string> heldTexts() {
+    std::vector<std::string> held;
+    for (const CatalogueRow& row : settingsCatalogue())
+        held.push_back(ReadIniStringOrEmpty(row.target, std::string(row.section), std::string(row.key)));
+    return held;
+}
+
+// Values that differ from the held texts in every row: a box is set only where the file says
+// "False", a field gets a number of its row.
+MemoryValues everyKeyChanged(const std::vector<std::string>& held) {
+    // Row 7, for example, gets "7", or 7 plus the number of rows where the file already holds
+    // "7", so no two rows get the same number.
+    const std::size_t count = settingsCatalogue().size();
     MemoryValues values;
-    for (std::size_t i = 0; i < settingsCatalogue().size(); ++i)
-        values.texts[std::string(settingsCatalogue()[i].control)] = std::to_string(i);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string control(settingsCatalogue()[i].control);
+        const std::string number = std::to_string(i);
+        values.boxes[control] = held[i] == "False";
+        values.texts[control] = held[i] == number ? std::to_string(i + count) : number;
+    }
     return values;
 }
 
-// Saves the whole catalogue once through saveToGameFiles. It then restores the original files and
-// writes each row directly through its codec. Both results must match byte for byte, must differ
-// from the originals, and must raise no message.
+// Checks that the game files now hold the text each row's codec writes for values, and that it is
+// not the text held before. A row whose codec writes nothing must have kept its text.
+void expectEveryKeyWritten(const MemoryValues& values, const std::vector<std::string>& held) {
+    const std::vector<std::string> now = heldTexts();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const CatalogueRow& row = settingsCatalogue()[i];
+        SCOPED_TRACE(std::string(row.control));
+        const std::optional<std::string> written = codecOf(row.kind).writtenText(values, row);
+        EXPECT_EQ(now[i], written.value_or(held[i]));
+        if (written.has_value()) {
+            EXPECT_NE(now[i], held[i]);
+        }
+    }
+}
+
+// Saves the whole catalogue once through saveToGameFiles and checks each key. It then restores the
+// original files and writes each row directly through its codec. Both results must match byte for
+// byte, must differ from the original in each file, and must raise no message.
 TEST_P(WriteScope, SaveStoresTheBytesOfWritingEachKeyAtOnce) {
     const Files original = GetParam().files();
-    const MemoryValues values = everyKeyChanged();
+    // The values depend on what the files hold, so the files come first.
     put(original);
+    const std::vector<std::string> held = heldTexts();
+    const MemoryValues values = everyKeyChanged(held);
     settingsync::saveToGameFiles(values, StoppedLoad());
     const Files saved = current();
+    expectEveryKeyWritten(values, held);
     // Putting the originals back makes the direct writes start from the same bytes as the save
     // did.
     put(original);
     for (const CatalogueRow& row : settingsCatalogue())
         codecOf(row.kind).write(row.target, row, values);
     EXPECT_EQ(saved, current());
-    // Without this check, a pass in which neither route wrote anything would still succeed.
-    EXPECT_NE(saved, original);
+    // Without this check, a file that neither route wrote would still pass as equal.
+    for (std::size_t i = 0; i < original.size(); ++i)
+        EXPECT_NE(saved[i], original[i]) << kNames[i];
     EXPECT_TRUE(ini.messages.empty());
 }
 
@@ -125,32 +171,40 @@
     ScopedIniHost ini;
     ini.writeSampleGameFiles();
     const std::string theirs = kSampleEngineIni + "[Added]\r\nByTheGame=1\r\n";
+    const std::string resX = valueNotHeld(theirs, "SystemSettings", "ResX", "800", "1024");
+    const std::string resY = valueNotHeld(theirs, "SystemSettings", "ResY", "600", "768");
     IniWriteScope scope;
-    WriteIniString(EngineIni, "SystemSettings", "ResX", "800");
-    EXPECT_EQ(ReadIniString(EngineIni, "SystemSettings", "ResX"), "800") << "reads see the keys written";
+    WriteIniString(EngineIni, "SystemSettings", "ResX", resX);
+    EXPECT_EQ(ReadIniString(EngineIni, "SystemSettings", "ResX"), resX) << "reads see the keys written";
     // The game rewrites the file; finished long ago, as far as its time tells.
     writeBytes(ini.gameFile("UTEngine.ini"), theirs);
     // Setting the time an hour back means a check of the modified time alone would miss this
     // rewrite.
     std::filesystem::last_write_time(ini.gameFile("UTEngine.ini"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    WriteIniString(EngineIni, "SystemSettings", "ResY", "600");
+    WriteIniString(EngineIni, "SystemSettings", "ResY", resY);
     scope.finish();
     // The expected text is the game's rewritten file with ResX and then ResY applied, in the order
     // of the calls.
     EXPECT_EQ(readBytes(ini.gameFile("UTEngine.ini")),
-              initext::writeValue(initext::writeValue(theirs, "SystemSettings", "ResX", "800"),
-                                  "SystemSettings", "ResY", "600"));
+              initext::writeValue(initext::writeValue(theirs, "SystemSettings", "ResX", resX),
+                                  "SystemSettings", "ResY", resY));
 }
 
 TEST(WriteScopeStop, AFileThatCannotBeWrittenStopsTheWritesAtItsFirstKey) {
     ScopedIniHost ini;
     ini.writeSampleGameFiles();
+    // None of these is the sample's own value: a key written after the stop would show in its file.
+    const std::string resX = valueNotHeld(kSampleEngineIni, "SystemSettings", "ResX", "800", "1024");
+    const std::string scale = valueNotHeld(kSampleGameIni, "Engine.HUD", "HudCanvasScale", "0.5", "0.75");
+    const std::string resY = valueNotHeld(kSampleEngineIni, "SystemSettings", "ResY", "600", "768");
+    const std::string clickTime =
+        valueNotHeld(kSampleInputIni, "Engine.PlayerInput", "DoubleClickTime", "0.3", "0.4");
     IniWriteScope scope;
-    WriteIniString(EngineIni, "SystemSettings", "ResX", "800");
-    WriteIniString(GameIni, "Engine.HUD", "HudCanvasScale", "0.5");
-    WriteIniString(EngineIni, "SystemSettings", "ResY", "600");
-    WriteIniString(InputIni, "Engine.PlayerInput", "DoubleClickTime", "0.3");
+    WriteIniString(EngineIni, "SystemSettings", "ResX", resX);
+    WriteIniString(GameIni, "Engine.HUD", "HudCanvasScale", scale);
+    WriteIniString(EngineIni, "SystemSettings", "ResY", resY);
+    WriteIniString(InputIni, "Engine.PlayerInput", "DoubleClickTime", clickTime);
     // UTGame.ini holds the second key written; the keys after it belong to UTEngine.ini and
     // UTInput.ini.
     makeReadOnly(ini.gameFile("UTGame.ini"));
@@ -164,7 +218,7 @@
     // UTEngine.ini has ResX, written before the failing UTGame.ini key, but not ResY, written
     // after it. UTInput.ini is untouched as well.
     EXPECT_EQ(readBytes(ini.gameFile("UTEngine.ini")),
-              initext::writeValue(kSampleEngineIni, "SystemSettings", "ResX", "800"));
+              initext::writeValue(kSampleEngineIni, "SystemSettings", "ResX", resX));
     EXPECT_EQ(readBytes(ini.gameFile("UTGame.ini")), kSampleGameIni);
     EXPECT_EQ(readBytes(ini.gameFile("UTInput.ini")), kSampleInputIni);
 }
